A type-225 structure that consists of its header alone has no version byte and no entries. Today one such structure next to good version 1 structures still makes the whole FQDD map come back as otherVersion, without records, because a byte of its string set is taken for the version. Such a structure should stay in the map's structures, but should not cost the others their records. A real version other than 1 must still stop all records. If no mapping structure has a version byte, the result should be otherVersion, whatever their strings contain.

The first pass of buildFqddMap decides whether any records are made at all. For each mapping structure it compares entry.view.byte(kVersionOffset) with kMappingVersion and folds the outcome into the single flag otherVersion. Once that flag is set, the function returns FqddResult::otherVersion and leaves the records empty. That is right for a structure that really states another version, because its entries may be laid out differently.

The weak point is that the comparison does not ask whether the structure has a version byte. kVersionOffset is 4, so a structure whose length is 4 ends just before it. StructureView::byte does not stop at the formatted area. It reads on into what follows, and here that is the first byte of the string set. The flag then depends on a string character or a NUL, neither of which says anything about the layout of entries.

Take a table with two mapping structures. The first has length 0x0D and version 1, so entryCount gives (13 - 5) / 4 = 2 entries. The second has length 4 and an empty string set, so its byte at offset 4 is 0. At present 0 != 1 sets otherVersion, and the caller gets no records although both usable entries are intact. With the new check the second structure counts as missing its version, the first one counts as known, and the result is built with two records.

The opposite accident exists too. If the only mapping structure has length 4 and its first string happens to begin with the byte 0x01, the present comparison accepts that character as version 1 and reports built with an empty record list. The new code reports otherVersion there, because nothing in the table states version 1. This is a visible change for an odd input, so it belongs in the request and not only in the code.

So a structure can be in one of three states, and a boolean cannot express them. I want a small file-local enum, VersionByte, with missing, known and other, and a helper versionByte that returns one of them for a view. The helper compares length() with kVersionOffset first and reads the byte only when the length is greater. A length of 4 is therefore missing, while a length of 5 is the shortest that carries a version, and its byte is compared as before.

Reading through formattedOnly() looks like a shorter way, since that view returns zero past the formatted area. It does not solve the problem: zero is still different from kMappingVersion, so a header-only structure would keep stopping the map. It would only make the wrong answer independent of the strings. The decision has to be based on the length, not on a substituted value.

Another option is to skip such a structure before it is pushed into structures. I do not want that. The structures vector is meant to hold the mapping structures in table order, including when no records are made, and dropping some would change what a caller sees there. It would also move the later structures to lower positions. Keeping the structure means that it still counts towards kMaxCount, exactly as now, and that the second pass still steps over its index. Its entry count is 0, because 4 is not greater than kFirstEntry, so it adds nothing to total and yields no record.

The case where all mapping structures lack the version byte needs a deliberate choice. Returning built with no records is defensible, but today such a table normally gives otherVersion, and I see no gain in turning that into a success that carries no data. I therefore track knownVersion beside otherVersion and require at least one structure that states version 1. The condition becomes otherVersion || !knownVersion. It is evaluated after the check for an empty structures vector, so a table without mapping structures still gets its early return.

A structure with a real but different version keeps its full effect. Version 2 in a structure of length 5 still sets otherVersion even though that structure has no entries, and it does so wherever it stands relative to the version 1 structures, because both flags only ever go from false to true. I do not want to loosen this into keeping the records of the matching structures, since that would be a different policy from the one the result value expresses.

The callers need no change. The C export layer and the qvm SMBIOS command both call buildFqddMap with a table, and its signature and result values stay as they are. They probably already branch on the result, so a table like the first example simply takes their normal path. The comment at the top of the file says that the second pass runs only when every version matches. That would no longer be precise, so it has to describe the new rule.

Tests should pin down the mixed table in both orders, with the header-only structure before and after the version 1 structure, and expect built, two records and two structures each time. The order with the header-only structure first should also check that text finds the string in the second structure, which shows that the indices have not moved. Two more cases cover the limits: a lone header-only structure whose string starts with 0x01 gives otherVersion, and so does a version 1 structure followed by one of length 5 with version 2.

@@ -1,9 +1,10 @@
 /*
  * Builds the map of type-225 mapping structures in two passes. The first pass collects their
- * views, checks each one's version byte and totals their entries. The second pass, run only when
- * every version matches, reads the entries into records, capped at 0xFFFF. find searches the
- * records linearly, and text resolves a record's string through the structure index the record
- * holds.
+ * views, checks the version byte of each one long enough to hold it and totals their entries. The
+ * second pass, run only when at least one version byte is present and every one present matches,
+ * reads the entries into records, capped at 0xFFFF. A structure that ends before its version byte
+ * is kept in structures but does not stop the records of the others. find searches the records
+ * linearly, and text resolves a record's string through the structure index the record holds.
  */
 #include "smbios/fqdd.hpp"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kEntrySize = 4;
 constexpr std::size_t kMaxCount = UINT16_MAX;
 
+// What a mapping structure says about its version.
+enum class VersionByte
+{
+    missing, // the formatted area ends before the version byte
+    known,   // the version is kMappingVersion
+    other,   // the version is present and differs
+};
+
 // Entries lie wholly inside the formatted area; a partial one at its end
 // is not an entry.
 std::size_t entryCount(const StructureView& view) noexcept
@@ -29,6 +38,16 @@
     // Example: a length of 0x0D gives (13 - 5) / 4 = 2 entries; 0x0B gives 1, and its last 2 bytes
     // are ignored; 5 or less gives 0.
     return length > kFirstEntry ? (length - kFirstEntry) / kEntrySize : 0;
+}
+
+// Only the formatted area can hold a version. In a structure that is just a
+// header, the byte at kVersionOffset already belongs to the string set.
+VersionByte versionByte(const StructureView& view) noexcept
+{
+    if (view.length() <= kVersionOffset)
+        return VersionByte::missing;
+    return view.byte(kVersionOffset) == kMappingVersion ? VersionByte::known
+                                                        : VersionByte::other;
 }
 
 FqddRecord readEntry(const StructureView& view, std::size_t index,
@@ -62,6 +81,7 @@
 {
     FqddBuild built;
     std::size_t total = 0;
+    bool knownVersion = false;
     bool otherVersion = false;
     for (const auto& entry : table)
     {
@@ -73,12 +93,25 @@
         built.map.structures.push_back(entry.view);
         // One structure with another version stops records for the whole map, but every structure
         // is still kept in structures.
-        otherVersion |= entry.view.byte(kVersionOffset) != kMappingVersion;
+        switch (versionByte(entry.view))
+        {
+            case VersionByte::missing:
+                // Too short for entries as well, so it has no bearing on how the others are read.
+                break;
+            case VersionByte::known:
+                knownVersion = true;
+                break;
+            case VersionByte::other:
+                otherVersion = true;
+                break;
+        }
         total += entryCount(entry.view);
     }
     if (built.map.structures.empty())
         return built;
-    if (otherVersion)
+    // Structures without a version byte cannot vouch for the map by themselves: at least one has
+    // to state the known version.
+    if (otherVersion || !knownVersion)
     {
         built.result = FqddResult::otherVersion;
         return built;
@@ -88,6 +121,8 @@
     built.map.records.reserve(total);
     for (std::size_t k = 0; k < built.map.structures.size(); ++k)
     {
+        // A structure without a version byte yields no entries here, but it still takes up its
+        // index, so k stays the position in structures.
         const auto& view = built.map.structures[k];
         const std::size_t entries = entryCount(view);
         // Stops as soon as the capped total is reached, even in the middle of a structure's
